The warm tests count the blocks that stay allocated, but they do not check whether results survive once a thread's kept memory goes. Please cover that. An image must keep its pixels when the thread is trimmed, and drawing again must give the same picture. A document must stay intact after the thread that parsed it ends, and freeing it on another thread must leak nothing.

The tests next to both places finish with `EXPECT_EQ(LiveBlocks(), before)`. That shows that kept memory is returned, but it says nothing about the content of what was made with that memory. If trimming released or overwrote something that a finished image still uses, or if a drawing without kept buffers came out differently, a count of blocks could still balance. `OZMTrimDrawingMemory` is documented as leaving contexts and images unaffected, and `RecordMemory` as allowing a block to be freed on another thread than the one that allocated it. Both promises deserve a direct check.

For drawing, I go through `Samples()` and use a single renderer per document. I keep the first image alive, copy its bytes, and draw again while the thread is warm. Then I call both trim functions, read the first image again and draw a third time. All the results must equal the first copy. Reading the old image after trimming covers its own storage, and the third drawing covers the path that has to allocate its buffers again. `PixelsOf` returns an empty vector when there is no image, so I assert that the first copy is not empty; otherwise two failed drawings would compare as equal. I could fold this into the existing trim test, but the pixel copies would then be live blocks in the middle of its count, so a separate test is clearer.

For parsing, I use the short path `M1 2h1l2 3c1 2 3 4 5 6z`, which has straight segments as well as a curve and therefore fills both kinds of point list. The document is parsed on a `std::thread` that is joined before anything is read, so the thread's kept blocks are already gone at that moment. It must have as many elements as a document parsed here, namely 2 for the root and the path, and an equal path, whose curve ends at (9, 11). Then this thread destroys it, trims, and expects the earlier block count. The opposite direction follows: this thread parses and a second one destroys, so the lists go to a thread that is about to end.

The baseline needs some care. The reference document is parsed first, because the first parse also creates what all threads share, and `TrimThreadMemory` runs before `before` is read. The reference stays alive throughout, so it counts equally on both sides. Each later comparison also follows a trim, since blocks freed here would otherwise be kept for reuse and counted as live.

I do not compare block counts for drawing on a second thread. The interface promises what trimming does, but does not spell out what happens to drawing buffers when a thread ends, so that still has to be checked. The new checks do not depend on memory being reused, so they need no `OZMIRA_SANITIZED` guard. Sanitizer builds are probably where a stale pointer would show most clearly.

@@ -67,6 +67,24 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+// Trimming leaves finished images as they are, and drawing without kept memory gives the same picture.
+TEST(WarmDrawing, DrawsTheSamePictureOnceTrimmed) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const auto document = Parse(sample.text);
+        CoreGraphicsRenderer renderer;
+        renderer.SetDocument(document.get());
+        const Image first = Draw(renderer);
+        const std::vector<uint8_t> pixels = PixelsOf(first);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(PixelsOf(Draw(renderer)), pixels);
+        TrimThreadMemory();
+        OZMTrimDrawingMemory();
+        EXPECT_EQ(PixelsOf(first), pixels);
+        EXPECT_EQ(PixelsOf(Draw(renderer)), pixels);
+    }
+}
+
 // A thread keeps the memory of the lists that it destroys until it ends. It must also free those of a
 // document that is destroyed while the thread ends.
 TEST(WarmParsing, ReusesTheListsOfEarlierDocuments) {
@@ -90,6 +108,28 @@
         EXPECT_LT(blocks[2], blocks[0] / 2);
 #endif
     }).join();
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+// The lists of a document can be freed on another thread than the one that allocated them.
+TEST(WarmParsing, ADocumentCanMoveBetweenThreads) {
+    const auto parse = [] {
+        return SVGParser().CreateDocumentWithSVGData("<svg><path d='M1 2h1l2 3c1 2 3 4 5 6z'/></svg>");
+    };
+    const auto expected = parse(); // Also creates what all threads share.
+    TrimThreadMemory();
+    const int64_t before = LiveBlocks();
+    std::unique_ptr<Document> document;
+    std::thread([&] { document = parse(); }).join();
+    ASSERT_EQ(document->elements.size(), expected->elements.size());
+    EXPECT_EQ(document->elements.back().path, expected->elements.back().path);
+    document.reset();
+    TrimThreadMemory();
+    EXPECT_EQ(LiveBlocks(), before);
+
+    document = parse();
+    std::thread([&] { document.reset(); }).join();
+    TrimThreadMemory();
     EXPECT_EQ(LiveBlocks(), before);
 }
 
